The audio tests leave several promises of the Audio singleton unchecked. Nothing covers unmuting the music, a music volume below zero, end actions after StopMusic and StopAllSounds, or a backend swapped while clips are playing. The playing and paused states, .mp3 clips and a custom clip resolver are also uncovered. In addition, a test that changes a volume or mute flag leaves it set at teardown, although Audio is shared by the whole process. Please cover these cases and have each test hand back full, unmuted volumes, so that regressions show and test order cannot matter.

I start with the fixture, because new volume checks are only as reliable as the state they begin from. TearDown installs the null backend and resets App, but it says nothing about volumes. The first test calls set_soundVolume(0.5f) and set_soundMuted(true), and its last check confirms that the volume still reads 0.5 while muted. As far as the fixture itself goes, that state is simply left in a singleton that the next test also uses.

Audio documents that volumes carry over when the backend is replaced, so SetBackend(nullptr) does not clear them. App::Reset may do so through a reset hook, but that still has to be checked, and the fixture should not depend on it. I therefore have TearDown set both volumes to 1.0 and both mute flags to false before it drops the recorder. After the first test, the sound state then goes from 0.5 and muted back to 1.0 and unmuted, whatever App does.

I do this in TearDown and not in SetUp because cleaning up belongs with the test that made the mess. It also protects any other suite that runs later in the same process, which a SetUp in this fixture could not do. The calls happen while the recorder is still installed, so they only add entries to a list that is about to be destroyed with it.

The next need is a backend swap in the middle of a test. SetUp currently builds the recorder inline: it takes the raw pointer, moves the unique_ptr into Audio and clears the calls. A swap test has to do exactly the same, and getting the pointer order wrong would leave rec_ null or dangling. I move that sequence into a fixture method, InstallRecorder, which SetUp calls after App::Reset.

The comment on rec_ has to follow. It says that the pointer must not be used after TearDown replaces the backend, but once a test can swap backends itself, the real limit is the next SetBackend call. InstallRecorder reassigns rec_ as part of the swap, so a test that uses it always holds the live recorder. A test that called SetBackend directly would have to stop using rec_, and the new wording covers that as well.

The first test also builds its list of calls by hand, joining op and clip with a colon. The volume test wants the same list, so I turn the loop into a fixture method, Ops. The first test keeps its local ops variable and its whole-list comparison, so that check is as strict as before. The remark that comparing everything catches an extra PauseMusic stays beside the comparison, where it explains the choice.

That same test pauses, pauses again and resumes, but for those steps it looks only at what the backend received. Game code asks Audio itself, through IsMusicPaused and IsMusicPlaying. I check these between the existing calls: paused and not playing after the second PauseMusic, playing after ResumeMusic, and not playing after StopMusic. Queries record nothing, so the expected list and the indexes into calls remain valid.

For volumes, the present lines cover an upper bound and a mute, but no unmute of the music and no value below zero. The new test sets the music volume to 0.25, mutes, unmutes and then sets -1.0. The backend should hear 0.25, 0, 0.25 and 0, in that order. If unmuting sent 1.0 instead of the kept volume, the third value would expose it, and a clamp that only limited the top would let -1.0 through as the fourth.

I assert the length of the list before I index into it. Ops has to equal four MusicVolume entries, and this is an ASSERT because reading calls[3] from a shorter vector would be undefined behaviour. An EXPECT would report the mismatch and then carry on into that read. The values themselves are EXPECT checks, so one wrong number does not hide the others.

End actions need a case where everything is stopped at once. I start a non-looping track, a one-shot sound and a looping sound, all incrementing one counter, and confirm that two sounds are playing. After StopMusic and StopAllSounds the sound count is zero. The recorder then reports all three clips as finished, as a slow backend might, and a frame is stepped. The counter must still be 0, because the contract runs an end action only for a clip that plays out.

One shared counter is enough there, because every expected contribution is zero and any stray callback makes the check fail. Stepping a frame matters, since finished clips are delivered from the frame loop, and checking the counter straight after the stop would pass even if a late report were mishandled. I leave autoFinish off in this test so that the reports are explicit.

The swap test follows the same idea across two backends. It sets the sound volume to 0.25, mutes the music, starts a track and a sound, and calls InstallRecorder. Audio must then have no current music, and the old handle must not be playing, while 0.25 and the mute flag survive. The new recorder next reports the music and the old sound id as finished, and after one frame no end action may have run. I do not check the stop calls on the old recorder, because the swap destroys it and rec_ no longer points at it.

Clip lookup has two gaps that fit into the existing test. Its files are an .ogg, an upper-case .WAV and a .txt that must be ignored, so .mp3, which Audio also accepts, is never tried. I add an empty AudioWalk.mp3 and expect its full path under Audio/Sound. The second gap is SetClipResolver: with a lambda that prefixes "own/", YX_bgm1 resolves to "own/YX_bgm1", and after passing nullptr it resolves to the .ogg in the temporary folder again.

The nullptr step is both a check and the cleanup, since the resolver lives in the same shared singleton. It runs before the old data root is restored, so the default lookup still has the temporary tree to search. I leave the timing of onBegan and the effect of ResumeMusic on unpaused music alone, because I would be guessing at behaviour there. The headers the file already relies on indirectly, such as memory and vector, become direct includes, and string_view joins them for the resolver's parameter.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/assets/data_folder.h"
@@ -26,9 +30,13 @@
  protected:
   void SetUp() override {
     App::Get().Reset();
+    InstallRecorder();
+  }
+  // Replaces the backend with a fresh recorder; a test may also do so while clips are playing.
+  void InstallRecorder() {
     auto rec = std::make_unique<RecordingAudioBackend>();
     // The pointer is taken before the move empties rec. From then on rec_ only borrows the backend
-    // and must not be used after TearDown replaces it.
+    // and must not be used after the next SetBackend call.
     rec_ = rec.get();
     Audio::Get().SetBackend(std::move(rec));
     // Drops anything recorded while the backend was installed, so index 0 is the first call the
@@ -36,8 +44,20 @@
     rec_->calls.clear();
   }
   void TearDown() override {
-    Audio::Get().SetBackend(nullptr);
+    // Volumes and mute flags outlive the backend, so no test may leave its own behind.
+    Audio& a = Audio::Get();
+    a.set_musicVolume(1.0f);
+    a.set_soundVolume(1.0f);
+    a.set_musicMuted(false);
+    a.set_soundMuted(false);
+    a.SetBackend(nullptr);
     App::Get().Reset();
+  }
+  // The recorded calls in order, each as "op:clip", or plain "op" without a clip.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> ops;
+    for (const auto& c : rec_->calls) ops.push_back(c.op + (c.clip.empty() ? "" : ":" + c.clip));
+    return ops;
   }
   RecordingAudioBackend* rec_ = nullptr;
 };
@@ -48,17 +68,19 @@
   a.PlayMusic("YX_FightBGM", false);
   a.PauseMusic();
   a.PauseMusic();  // already paused: no second call
+  EXPECT_TRUE(a.IsMusicPaused());
+  EXPECT_FALSE(a.IsMusicPlaying());
   a.ResumeMusic();
+  EXPECT_TRUE(a.IsMusicPlaying());
   SoundHandle click = a.PlaySound("YX_button");
   a.set_soundVolume(0.5f);
   a.set_soundMuted(true);
   a.set_musicVolume(2.0f);  // clamped
   a.StopSound(click);
   a.StopMusic();
-  std::vector<std::string> ops;
-  // Gives "op:clip", or plain "op" without a clip; comparing the whole list also catches extra
-  // calls, such as a second PauseMusic.
-  for (const auto& c : rec_->calls) ops.push_back(c.op + (c.clip.empty() ? "" : ":" + c.clip));
+  EXPECT_FALSE(a.IsMusicPlaying());
+  // Comparing the whole list also catches extra calls, such as a second PauseMusic.
+  const std::vector<std::string> ops = Ops();
   EXPECT_EQ(ops, (std::vector<std::string>{"PlayMusic:YX_bgm1", "PlayMusic:YX_FightBGM", "PauseMusic", "ResumeMusic",
                                            "PlaySound:YX_button", "SoundVolume", "SoundVolume", "MusicVolume",
                                            "StopSound", "StopMusic"}));
@@ -70,6 +92,19 @@
   EXPECT_FALSE(rec_->calls[1].loop);
   EXPECT_EQ(rec_->calls[8].id, click.id);
   EXPECT_FLOAT_EQ(a.soundVolume(), 0.5f);  // mute keeps the volume
+}
+
+TEST_F(AudioTest, UnmutedMusicReturnsToItsVolume) {
+  Audio& a = Audio::Get();
+  a.set_musicVolume(0.25f);
+  a.set_musicMuted(true);
+  a.set_musicMuted(false);
+  a.set_musicVolume(-1.0f);  // clamped
+  ASSERT_EQ(Ops(), std::vector<std::string>(4, "MusicVolume"));
+  EXPECT_FLOAT_EQ(rec_->calls[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(rec_->calls[1].volume, 0.0f);
+  EXPECT_FLOAT_EQ(rec_->calls[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(rec_->calls[3].volume, 0.0f);
 }
 
 TEST_F(AudioTest, EndActionsRunOnlyForClipsThatPlayedOut) {
@@ -96,6 +131,24 @@
   EXPECT_EQ(a.CurrentMusic(), "");
 }
 
+TEST_F(AudioTest, StoppingEverythingDropsTheEndActions) {
+  Audio& a = Audio::Get();
+  int ends = 0;
+  a.PlayMusic("A", false, nullptr, [&] { ++ends; });
+  SoundHandle once = a.PlaySound("hit", false, [&] { ++ends; });
+  SoundHandle loop = a.PlaySound("walk", true, [&] { ++ends; });
+  EXPECT_EQ(a.PlayingSoundCount(), 2u);
+  a.StopMusic();
+  a.StopAllSounds();
+  EXPECT_EQ(a.PlayingSoundCount(), 0u);
+  // Late reports of clips that were stopped.
+  rec_->FinishMusic();
+  rec_->FinishSound(once.id);
+  rec_->FinishSound(loop.id);
+  App::Get().StepFrames(1);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(AudioTest, LoopingSoundPlaysUntilStopAll) {
   Audio& a = Audio::Get();
   rec_->autoFinish = true;
@@ -109,6 +162,24 @@
   EXPECT_EQ(rec_->Count("StopAllSounds"), 1);
 }
 
+TEST_F(AudioTest, NewBackendStopsTheClipsAndKeepsTheVolumes) {
+  Audio& a = Audio::Get();
+  int ends = 0;
+  a.set_soundVolume(0.25f);
+  a.set_musicMuted(true);
+  a.PlayMusic("A", false, nullptr, [&] { ++ends; });
+  SoundHandle once = a.PlaySound("hit", false, [&] { ++ends; });
+  InstallRecorder();
+  EXPECT_EQ(a.CurrentMusic(), "");
+  EXPECT_FALSE(a.IsPlaying(once));
+  EXPECT_FLOAT_EQ(a.soundVolume(), 0.25f);
+  EXPECT_TRUE(a.musicMuted());
+  rec_->FinishMusic();
+  rec_->FinishSound(once.id);
+  App::Get().StepFrames(1);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(AudioTest, ClipsResolveFromTheAudioTree) {
   namespace fs = std::filesystem;
   const testsupport::TempFolder tmp;
@@ -117,7 +188,8 @@
   fs::create_directories(dir + "/Audio/Sound");
   // Empty files are enough, since only names are looked up. The upper-case .WAV must be found and
   // the .txt must not count as a clip.
-  for (const char* f : {"/Audio/Music/YX_bgm1.ogg", "/Audio/Sound/YX_button.WAV", "/Audio/Sound/notes.txt"}) {
+  for (const char* f : {"/Audio/Music/YX_bgm1.ogg", "/Audio/Sound/YX_button.WAV", "/Audio/Sound/AudioWalk.mp3",
+                        "/Audio/Sound/notes.txt"}) {
     std::FILE* out = std::fopen((dir + f).c_str(), "wb");
     std::fclose(out);
   }
@@ -132,6 +204,12 @@
   EXPECT_EQ(a.ResolveClip("YX_button"), dir + "/Audio/Sound/YX_button.WAV");
   EXPECT_EQ(a.ResolveClip("notes"), "");
   EXPECT_EQ(a.ResolveClip("../secret"), "");
+  EXPECT_EQ(a.ResolveClip("AudioWalk"), dir + "/Audio/Sound/AudioWalk.mp3");
+  // A custom resolver replaces the lookup in the tree until null brings the default back.
+  a.SetClipResolver([](std::string_view clip) { return "own/" + std::string(clip); });
+  EXPECT_EQ(a.ResolveClip("YX_bgm1"), "own/YX_bgm1");
+  a.SetClipResolver(nullptr);
+  EXPECT_EQ(a.ResolveClip("YX_bgm1"), dir + "/Audio/Music/YX_bgm1.ogg");
   DataFolder::SetRoot(old);
   a.RescanClips();
 }
